The sprite benchmark reports how much memory the packed page needs against a shelf page for the same sprites, but not what choosing that smaller page costs in time. Without that figure we cannot judge whether the saving is worth its packing work. Please measure the time spent finding the packed page's size against the time spent growing the shelf page, both on the shipped sprites' padded sizes and in one run. Both sides should have the same 4096x4096 limit; today the shelf page stops at 4096x2048, even if sprites are left over. Existing benchmark and counter names should stay.

The benchmark around `BuildMs` times the whole construction of `UiSprites`, and the memory counters compare the finished page with the result of `ShelfPagePixels`. So the saving in megabytes has a figure, while the time spent finding the tight page is buried in the build time. `SkylinePacker::TightestFit` may try several power-of-two widths, whereas the shelf page only doubles until everything fits. The two can therefore cost quite different amounts, and sizing the page is probably work that extra drawing threads do not shorten.

I want a second benchmark that times only the two sizing steps. Putting more counters into `ShippedSpritesThreadsAgainstOne` is the obvious alternative, but it runs 5 iterations of two full builds each, which is a poor setting for a step that is probably very short. It would also mix the packing work into the reported time of a benchmark that is about threads. A separate one can build the sprites once before its loop, collect the sizes, and then run 100 iterations of packing alone. Both packers run in every iteration, so they are measured under similar conditions, as the one-thread and several-thread builds already are.

For a fair comparison both sides must receive the same input. At present `ShelfPagePixels` takes a page and builds the list of sizes itself, so timing it as it stands would charge the shelf side for filling a vector. I move that step into `PaddedSizes` and let `ShelfPagePixels` take the finished list. The padding arithmetic is unchanged: a sprite whose rect is 128x128 gives an entry of 132x132 under both the present lines and the new ones. If that is the only sprite, the shelf page stays at 512x512, which is 262144 pixels. The existing memory counters then pass `PaddedSizes(*page)` and get the same sum for such input.

The limit needs care as well. `ShelfPagePixels` gives up once `packer.width() >= 4096`, but `Grow` doubles the narrower side and takes the width on a tie, so the sequence from 512x512 reaches 4096x2048 before 4096x4096. The present condition therefore returns at 4096x2048 whether or not the sprites fit. `TightestFit` accepts a height up to its `maxSize`, so with 4096 it may go beyond what the shelf side is allowed. Testing the height instead lets the last doubling happen, because the height is the side that reaches 4096 second.

Take three padded sizes of 4000x1000. The shelf page at 4096x2048 holds two of them, yet the present code returns 8388608 pixels, as if all three were placed. With the height tested, it grows once more and returns 16777216 pixels. The tight page for the same list is 4096x3000, or 12288000 pixels, so the memory ratio goes from about 1.46, which wrongly makes the tight page look larger, to about 0.73. For any list that fits at 4096x2048 or smaller, `fits` ends the loop at the same size as before. A list that does not fit even at 4096x4096 still ends the loop there, so it cannot run on.

The timing helper deserves a small caution. Wrapping the work of `BuildMs` in a lambda and timing that call would put the destruction of `sprites` inside the measured interval, whereas today the clock is read before the object goes away. A helper that takes the start time, `MsSince`, keeps the reading in the return expression, so the build figures mean what they mean now. The new loop uses the same helper, and passing each result to `benchmark::DoNotOptimize` keeps the compiler from discarding the packing.

A check of this work should confirm that the existing counter names still appear, and that the new benchmark reports `tightest_fit_ms`, `shelf_fit_ms` and their ratio. The three-size example above is the case worth pinning down for the limit, since smaller lists give the same shelf page under either condition. I would not assert anything about the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Making the shipped interface sprites: drawn on one thread against the default number of
 // threads, measured in one run, and the page's memory (what is filled and uploaded) against
-// the power-of-two shelf page the same sprites would need.
+// the power-of-two shelf page the same sprites would need; then the time it takes to choose
+// the size of either page.
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -13,25 +14,39 @@
 
 using platform::art::SpriteBook;
 using platform::art::UiSprites;
+using PackSizes = std::vector<std::pair<int, int>>;
+
+// The largest width and height either packer may use.
+constexpr int MaxPageSize = 4096;
+
+double MsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
 
 double BuildMs(const SpriteBook& book, int threads) {
     const auto started = std::chrono::steady_clock::now();
     UiSprites sprites(book, threads);
     benchmark::DoNotOptimize(sprites.atlases().front()->image.pixels().data());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    return MsSince(started);
+}
+
+// The sprites' sizes with 2 px of edge around each, in packing order.
+PackSizes PaddedSizes(const platform::art::SpriteAtlasPage& page) {
+    PackSizes sizes;
+    for (const auto& s : page.sprites) sizes.emplace_back(s->rect.width + 4, s->rect.height + 4);
+    return sizes;
 }
 
 // Pixels of the smallest shelf page from 512x512, doubling as the shelf atlas grows, that
-// holds every sprite of the atlas in packing order.
-double ShelfPagePixels(const platform::art::SpriteAtlasPage& page) {
-    std::vector<std::pair<int, int>> sizes;
-    for (const auto& s : page.sprites) sizes.emplace_back(s->rect.width + 4, s->rect.height + 4);
+// holds all the sizes in their order (the largest page when none does).
+double ShelfPagePixels(const PackSizes& sizes) {
     platform::render::ShelfPacker packer(512, 512);
     for (;;) {
         packer.Clear();
         bool fits = true;
         for (const auto& [w, h] : sizes) fits = fits && packer.Insert(w, h).has_value();
-        if (fits || packer.width() >= 4096) return static_cast<double>(packer.width()) * packer.height();
+        // The height is the last to double, so it tells when the page is at its largest.
+        if (fits || packer.height() >= MaxPageSize) return static_cast<double>(packer.width()) * packer.height();
         packer.Grow();
     }
 }
@@ -50,7 +65,7 @@
     double pagePixels = 0.0, shelfPixels = 0.0;
     for (const auto& page : sprites.atlases()) {
         pagePixels += static_cast<double>(page->image.width()) * page->image.height();
-        shelfPixels += ShelfPagePixels(*page);
+        shelfPixels += ShelfPagePixels(PaddedSizes(*page));
     }
     state.counters["threads"] = threads;
     state.counters["one_thread_ms"] = one / runs;
@@ -62,4 +77,28 @@
 }
 BENCHMARK(ShippedSpritesThreadsAgainstOne)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What the smaller page costs: finding its size against growing the shelf page.
+void ShippedSpritesTightestFitAgainstShelves(benchmark::State& state) {
+    const SpriteBook book = SpriteBook::LoadShipped();
+    const UiSprites sprites(book);
+    std::vector<PackSizes> pages;
+    for (const auto& page : sprites.atlases()) pages.push_back(PaddedSizes(*page));
+    double tightest = 0.0, shelves = 0.0;
+    int runs = 0;
+    for (auto _ : state) {
+        auto started = std::chrono::steady_clock::now();
+        for (const auto& sizes : pages)
+            benchmark::DoNotOptimize(platform::render::SkylinePacker::TightestFit(sizes, MaxPageSize));
+        tightest += MsSince(started);
+        started = std::chrono::steady_clock::now();
+        for (const auto& sizes : pages) benchmark::DoNotOptimize(ShelfPagePixels(sizes));
+        shelves += MsSince(started);
+        ++runs;
+    }
+    state.counters["tightest_fit_ms"] = tightest / runs;
+    state.counters["shelf_fit_ms"] = shelves / runs;
+    state.counters["tightest_over_shelf_fit"] = tightest / shelves;
+}
+BENCHMARK(ShippedSpritesTightestFitAgainstShelves)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
